The memory case for an object with short keys gives every member the value 0, so it says nothing about members that hold strings, arrays or other objects. Configurations consist mainly of objects inside objects. The memory tests should also hold the limit for short-keyed objects with the other small values, and for objects nested many levels deep, so that a costlier tree for them is noticed.

objectOfShortKeys builds about 1 MiB of text in which each member is a letter, a number and the fixed value 0. Its single caller passes that text to AssertStaysBelowTheLimit. This measures the cost of a member with a short key, but never the cost of a member together with a value that needs its own container or string. A pipe configuration is an object of pipes, each holding nodes, each holding option objects, so that combination is what a real document contains. If objects became more expensive as member values, this case would not show it.

The smallest way to cover this is to let objectOfShortKeys take the value as a parameter and run the case over ELEMENTS. Those elements end with a comma, which suits a member as well as an array item, so the function can append the element directly after the colon. A second list of values just for objects would have to be kept in step with ELEMENTS by hand. I keep the test's name, because it still describes the case, and put the element into the message so that a failure says which value exceeds the limit.

The loop condition has to change with the parameter. At present it reserves 10 bytes for the next member, which is exact for `"a4000":0,` but wrong for longer values: `"a4000":"0123456789abcdef",` takes 27 bytes and could push the text past 1 MiB. I therefore build the member first and stop when it no longer fits. For number 0, the present code produces `"a0":0,`. The new code produces the same for the element `0,`, and `"a0":[],` for the element `[],`. With `0,` the complete text also stays the same, because the members near the end have four digits and are exactly 10 bytes long.

Nesting needs its own case, since members with small values are at most a few levels deep. A level of the form `{"":` plus its closing brace costs only 5 bytes of text, yet probably needs both a map and a map node in the tree, which makes it the densest object text I can write easily. I use 60 levels around a 0, which gives an element of 302 bytes including the comma. The depth has to stay moderate: the parser rejects JSON that is too deeply nested, and arrayOf repeats whole elements, so a very long one would leave the text noticeably short of 1 MiB. The helper probably checks for that, which is why the element should stay below 400 bytes.

The limit itself stays as it is, and both cases should go through AssertStaysBelowTheLimit, so they pin down a successful load as well as the peak. From the usual sizes of map nodes and shared values, I expect short-keyed members to be less dense than the tightest array texts, because the key adds text too. The nested objects come closer to the limit, but should still leave clear room on machines with 32-bit and 64-bit pointers.

@@ -43,13 +43,19 @@
     return text;
 }
 
-// An object of 1 MiB whose members have short keys, all different.
-std::string objectOfShortKeys() {
+// An object of 1 MiB whose members have short keys, all different, and one
+// element as their value. The element ends with a comma, as for an array.
+std::string objectOfShortKeys(const std::string& element) {
     std::string text = "{";
     text.reserve(MIB);
-    for (int number = 0; text.size() + 10 <= MIB; ++number) {
-        text += "\"" + std::string(1, static_cast<char>('a' + number % 26)) +
-                std::to_string(number / 26) + "\":0,";
+    for (int number = 0;; ++number) {
+        const std::string member = "\"" +
+                                   std::string(1, static_cast<char>('a' + number % 26)) +
+                                   std::to_string(number / 26) + "\":" + element;
+        if (text.size() + member.size() > MIB) {
+            break;
+        }
+        text += member;
     }
     text.back() = '}';
     return text;
@@ -104,7 +110,21 @@
 }
 
 TEST_F(MemoryTest, ObjectOfShortKeysStaysBelowTheLimit) {
-    AssertStaysBelowTheLimit(objectOfShortKeys(), "short keys");
+    for (const char* element : ELEMENTS) {
+        AssertStaysBelowTheLimit(objectOfShortKeys(element),
+                                 std::string("short keys with ") + element);
+    }
+}
+
+TEST_F(MemoryTest, NestedObjectsStayBelowTheLimit) {
+    // One element has 302 bytes, so that the text still comes close to 1 MiB.
+    const int depth = 60;
+    std::string element;
+    for (int level = 0; level < depth; ++level) {
+        element += "{\"\":";
+    }
+    element += "0" + std::string(depth, '}') + ",";
+    AssertStaysBelowTheLimit(arrayOf(element), "nested objects");
 }
 
 TEST_F(MemoryTest, ASecondLoadTakesMemoryInAdditionToTheFirst) {
